`ReadHeader` refuses some JPEG and TIFF photographs with "header cannot be read" although the header is intact. A JPEG is refused when stray bytes sit between two segments before the first scan. A TIFF is refused when the file ends right after the last entry of its only directory, without the offset of a next one. If such a directory ends a longer chain, its page is missing from the frame count and the largest size. Both kinds should be read normally, so that decodable uploads are not turned away. Headers that really are cut short must still be refused with the same text.

`ReadHeader` runs before anything is decoded, and its contract is to fail only when the header itself cannot be read; a damaged body is left to the decoder. The codec sniffs the format, reads the header and then checks the limits. A refusal at the header step is therefore probably final for the upload, even if the decoder would have coped. Two checks are stricter than that contract: the marker search in `JpegHeader` and the directory bounds check in `TiffHeader`.

In `JpegHeader`, each pass of the loop demands that the byte at `pos` is 0xFF and returns `Unreadable` otherwise. Padding with repeated 0xFF bytes is accepted, but a single other byte between two segments is fatal. libjpeg, which I expect does the decoding here, is more tolerant: it discards bytes until it reaches a marker and only warns. It also treats 0xFF followed by zero as data. The present loop takes that zero for a marker code and reads the next two bytes as a segment length.

Suppose a pass starts with `pos` at 8, where the bytes are 0x00, 0xFF, 0xC0. Today the byte at 8 is not 0xFF, so the result is an error. With a search that skips to the next marker, the stray byte is passed over, the 0xFF at 9 is consumed and `pos` stops at 10, where the code 0xC0 is read as usual. If the bytes are 0xFF, 0x00, 0xFF, 0xC0 instead, today `marker` becomes 0; the search skips the first pair and stops at 11.

I want that search in a small function, `NextMarker`, because it has a loop of its own: a 0xFF before a zero sends it back to looking for the next 0xFF. Writing this inside the segment loop would mix two levels of scanning. Tolerating just one or two stray bytes would be simpler, but it would set an arbitrary limit that the decoder does not share. The search always moves forward and stops at the end of the data. There the existing `Has` test still returns `Unreadable`, so a JPEG with no further marker is refused as before.

In `TiffHeader`, the check asks for `entries * 12 + 4` bytes after the entry count. The last four are the offset of the next directory, which says nothing about the image that this directory describes. Take a directory at offset 8 with 10 entries in a file of 130 bytes. The entries fill bytes 10 to 129 and are complete, but the check wants 124 bytes from offset 10 and finds 120. The loop breaks, `h.frames` is still 0 and the file is refused.

The entries and the next offset need separate checks. For that file `next` is 130, `chained` is false, and the entries pass their own check. The directory is read, `offset` becomes 0 and the loop ends with one frame. I expect libtiff to treat the missing offset as the end of the chain in the same way. When such a directory comes last in a longer chain, it now adds to `h.frames` and `h.largest_pixels`, which is right because its page is really there.

Dropping the `+ 4` alone would not do, because the `U32` read at the end of the loop would then run past the data. It would also accept an entry count of zero in the last two bytes of a file as a directory, giving a header of zero by zero pixels. I keep refusing that case by breaking when there are neither entries nor a next offset. An empty directory that does have a next offset is handled as it is now.

Tests should pin down a JPEG with stray bytes, and one with 0xFF 0x00, between two segments, each giving the same header as the clean file. A JPEG with nothing but stray bytes after a segment must still fail with the existing text. For TIFF I would cover a file that ends exactly after its last entry, one that has only part of the next offset, one cut inside an entry, and a chain of two directories whose last one lacks the offset, which should report two frames.

@@ -48,15 +48,25 @@
 // Rows a decoder that streams keeps in flight: generously a few hundred.
 constexpr std::uint64_t kStreamedRows = 256;
 
+// The offset of the code byte of the first marker at or after pos, or the end of the data if
+// there is none. A marker may be padded with any number of 0xFF bytes. Stray bytes between two
+// segments are skipped, as the decoder does, and so is a 0xFF before a zero: that pair is data,
+// not a marker.
+std::uint64_t NextMarker(const Bytes& b, std::uint64_t pos) {
+  while (true) {
+    while (b.Has(pos, 1) && b.U8(pos) != 0xFF) ++pos;
+    while (b.Has(pos, 1) && b.U8(pos) == 0xFF) ++pos;
+    if (!b.Has(pos, 1) || b.U8(pos) != 0) return pos;
+  }
+}
+
 Result<Header> JpegHeader(const Bytes& b) {
   Header h;
   bool progressive = false;
   std::uint64_t components = 0, sampling = 0, max_h = 1, max_v = 1;
   std::uint64_t pos = 2;
   while (true) {
-    // Markers may be padded with any number of 0xFF bytes.
-    if (!b.Has(pos, 1) || b.U8(pos) != 0xFF) return Unreadable(Format::kJpeg);
-    while (b.Has(pos, 1) && b.U8(pos) == 0xFF) ++pos;
+    pos = NextMarker(b, pos);
     if (!b.Has(pos, 1)) return Unreadable(Format::kJpeg);
     std::uint32_t marker = b.U8(pos++);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
@@ -206,7 +216,13 @@
   while (offset != 0 && seen.size() < kMaxDirectories && seen.insert(offset).second) {
     if (!b.Has(offset, 2)) break;
     const std::uint64_t entries = b.U16(offset, big);
-    if (!b.Has(offset + 2, entries * 12 + 4)) break;
+    // The file may end right after the last entry, without the offset of a next directory:
+    // that ends the chain, and the entries still count. With no entries either, there is no
+    // directory to read.
+    const std::uint64_t next = offset + 2 + entries * 12;
+    const bool chained = b.Has(next, 4);
+    if (!b.Has(offset + 2, entries * 12)) break;
+    if (entries == 0 && !chained) break;
     std::uint64_t width = 0, height = 0, samples = 1, bits = 1, strip_rows = 0, tile_w = 0,
                   tile_h = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -260,7 +276,7 @@
     }
     ++h.frames;
     h.largest_pixels = std::max(h.largest_pixels, Mul(width, height));
-    offset = b.U32(offset + 2 + entries * 12, big);
+    offset = chained ? b.U32(next, big) : 0;
   }
   if (h.frames == 0) return Unreadable(Format::kTiff);
   return h;
